The runner tests look at temp: in several unlike ways. Two of them start a hand-written polling thread of their own. The checks for what a read leaves behind range from a top-level listing to a plain `ls`, which overlooks hidden names, and the reads of the long document and of the growing pages have no such check. I want temp: observed in one way during a read and held to one strict rule after it, the two unchecked reads included. No present check may get weaker, so that a page file left on disk fails the test that caused it.

These tests care about temp: at two moments. While a read runs, they want to know which page files appear and how many bytes lie there. After it, they want to know that nothing stays behind but the kept Ghostscript version answer and the processes' ownership marks. Both questions are answered today by code written out inside the individual tests, and the answers are not equally strict.

The check after a read exists in three forms. The test of documents read in place uses `fs::directory_iterator`, so it sees only the top level and skips `.owners` whole. The test with ten reads at once uses a recursive iterator and leaves out only the two names `.owners` and `ghostscript-version`. The page flood test compares the output of `ls` with the single line `ghostscript-version`.

The `ls` form is the weakest. Suppose a read leaves a file named `.page-7` in temp:. `ls` does not print names that begin with a dot, so its output is still `ghostscript-version` and a newline, and the comparison holds. The recursive form puts the path of `.page-7` in its list, and the comparison with an empty vector fails and shows that path.

The long document and the growing pages have no check of this kind at all. These are reads where leftovers would matter: the long document is rendered in several runs, and the growing pages are cut off after page 1. One page of the long document at 300 dpi is 2550 by 3300 pixels at 3 bytes each, which is 25,245,000 bytes. If that file stayed in temp:, the long document test would pass today.

The strictest form already in use is the recursive one, so I make that the rule for all five tests. A fixture method, `Leftovers`, walks temp: recursively and returns the path of everything that bears neither of the two permitted names. Each test compares the result with an empty vector. A failure then prints the actual paths, where the `ls` comparison prints a listing that may lack the culprit.

I have to make sure that no check gets weaker on the way. For the documents read in place, the recursive walk reports every top-level entry that the old loop rejects, and also whatever lies below, including unexpected entries inside `.owners`. For ten reads at once the condition stays the same. The `ls` comparison, however, carries a second demand: the version answer must be there. `Leftovers` says nothing of that, so the flood test gets an `fs::exists` check on `ghostscript-version` next to it.

Is the stricter walk safe against the program as it stands? The ten-read test already applies it after many runs of Ghostscript that are ended for the budget, and it expects an empty list, so the ownership marks evidently leave nothing below `.owners` once the processes are gone. The flood test covers a read ended after its one page, which is the same situation as the growing pages. The long document adds whole reads in several runs, much like the ten-read test. I therefore expect the new checks to hold, though the cleaning up itself is the device's business and I only infer it from these tests.

The polling threads are the other half. The long document test collects the names of `.ppm` files every 2 milliseconds, and the flood test sums file sizes every 5 milliseconds. Both use the same kind of loop over a `recursive_directory_iterator` with an `error_code`, the same `done` flag and the same pair of lines that set the flag and join. I put this into one small class, `TempWatch`, which records both facts at every look.

A class is better here than a free function taking a callback, because the thread needs a reliable end. With a bare `std::thread`, anything that leaves the loop body between the start and `join` destroys a joinable thread, and that calls `std::terminate`. Nobody does that today, since the assertion stands after `join`, but a fatal assertion placed one line higher would bring down the whole test program. The destructor of `TempWatch` calls `Stop`, and `Stop` joins only while the thread is joinable, so calling it explicitly first is harmless.

Member order matters in this class. The thread starts in the constructor's initializer list and at once uses the flag, the set and the peak, so `m_thread` is declared last and everything else is initialised before it. The set and the peak need no lock: only the watching thread writes them, and the tests read them after `Stop` has joined that thread. Only the flag is atomic.

One detail of the walk deserves care. The present size loop hands the iterator's own `error_code` to `is_regular_file` and `file_size`, and clears it only inside the branch for regular files. I give the look at a single file its own `error_code`, named `gone`. A page file that vanishes between the listing and the size query then counts nothing, as before, and it cannot influence whether the walk goes on.

For the interval I keep the shorter one, 2 milliseconds. The flood test thereby samples more often than now, which makes its bound harder to slip past. The bound itself does not change: for `flood.ps` it is 612 times 792 times 3 plus 4096, so 1,458,208 bytes. If a second page file of the same size lay beside the first, the peak would be about 2.9 million bytes and `EXPECT_LE` would fail, under the old code as under the new, provided a look falls into that moment.

The page names keep their meaning too. The old test accepts a name longer than four characters that ends in `.ppm`. `path::extension` equal to `.ppm` selects the same names, because a file called just `.ppm` has an empty extension. So a one-page read of the long document must still have shown exactly `1p1.ppm`, and a set holding `1p1.ppm` and `1p2.ppm` still fails.

I considered a peak bound for the long document as well, now that the number is there at no cost. I leave it out. Whether the pages of one run are gone before the next run starts, and what scratch files Ghostscript keeps at 300 dpi, does not follow from these tests, and a guessed bound would only make them unreliable. What the tests should pin down is narrower: the page names and the peak exactly as today, and an empty temp: after each of the five kinds of read, apart from the two permitted names.

@@ -21,6 +21,61 @@
 namespace fs = std::filesystem;
 
 constexpr long long kBudget = 256LL << 20;
+
+// Looks at a folder every 2 milliseconds, on a thread of its own, from its making until
+// Stop (or its end), and keeps the names of the page files the folder ever held and the
+// most bytes its files took at one look. Both are read after Stop.
+class TempWatch {
+public:
+    explicit TempWatch(const std::string& folder) : m_folder(folder), m_thread([this] { Run(); }) {}
+    ~TempWatch() { Stop(); }
+    TempWatch(const TempWatch&) = delete;
+    TempWatch& operator=(const TempWatch&) = delete;
+
+    void Stop()
+    {
+        m_done = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    const std::set<std::string>& Pages() const { return m_pages; }
+    unsigned long long Peak() const { return m_peak; }
+
+private:
+    void Run()
+    {
+        while (!m_done) {
+            Look();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    void Look()
+    {
+        unsigned long long bytes = 0;
+        std::error_code error;
+        for (auto it = fs::recursive_directory_iterator(m_folder, error);
+             !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+            if (it->path().extension() == ".ppm")
+                m_pages.insert(it->path().filename().string());
+            // A file removed between the listing and this look counts nothing.
+            std::error_code gone;
+            if (it->is_regular_file(gone)) {
+                const auto size = it->file_size(gone);
+                if (!gone)
+                    bytes += size;
+            }
+        }
+        m_peak = std::max(m_peak, bytes);
+    }
+
+    const std::string m_folder;
+    std::atomic<bool> m_done{false};
+    std::set<std::string> m_pages;
+    unsigned long long m_peak = 0;
+    std::thread m_thread; // the last member: it uses the others from its start
+};
 
 class ShadeviewRunnerTest : public ::testing::Test {
 protected:
@@ -97,6 +152,19 @@
                 inputs.push_back(words.back()); // the page report ends with its input
         }
         return inputs;
+    }
+
+    // The paths of everything the reads left in temp:, at any depth, but the kept version
+    // answer and the processes' ownership marks.
+    std::vector<std::string> Leftovers()
+    {
+        std::vector<std::string> left;
+        for (const auto& entry : fs::recursive_directory_iterator(m_folder + "/temp")) {
+            const std::string name = entry.path().filename().string();
+            if (name != ".owners" && name != "ghostscript-version")
+                left.push_back(entry.path().string());
+        }
+        return left;
     }
 
     std::string m_folder;
@@ -143,11 +211,7 @@
                 EXPECT_EQ(input.rfind(m_folder + "/temp/", 0), 0u) << input;
             }
         }
-        // Nothing of the read is left in temp: but the kept version answer and the
-        // processes' ownership marks.
-        for (const auto& entry : fs::directory_iterator(m_folder + "/temp"))
-            if (entry.path().filename() != ".owners")
-                EXPECT_EQ(entry.path().filename(), "ghostscript-version");
+        EXPECT_EQ(Leftovers(), std::vector<std::string>{});
     }
 }
 
@@ -257,27 +321,14 @@
             const int frame = each.frames == 1 ? 1 : each.checked[i];
             script += "m.getFrame(" + std::to_string(frame) + ").save({name: 'own-" + std::to_string(i) + ".png'});\n";
         }
-        // Which page files the read's temp: ever held.
-        std::atomic<bool> done{false};
-        std::set<std::string> seen;
-        std::thread watch([&] {
-            while (!done) {
-                std::error_code error;
-                for (auto it = fs::recursive_directory_iterator(m_folder + "/temp", error);
-                     !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-                    const std::string name = it->path().filename().string();
-                    if (name.size() > 4 && name.substr(name.size() - 4) == ".ppm")
-                        seen.insert(name);
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-        });
+        TempWatch watch(m_folder + "/temp");
         const auto start = std::chrono::steady_clock::now();
         const std::string out = RunScript(m_folder, script);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        done = true;
-        watch.join();
+        watch.Stop();
         ASSERT_NE(out.find("frames " + std::to_string(each.frames) + "\n"), std::string::npos) << out;
+        // Neither a page read alone nor the runs of a whole read leave a page file.
+        EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 
         // Every run within the budget, the runs together the pages asked, each page once.
         const long long pageBytes = (612LL * each.dpi + 36) / 72 * ((792LL * each.dpi + 36) / 72) * 3;
@@ -304,7 +355,7 @@
             // A one-page read: Ghostscript is asked for the page and writes it alone.
             ASSERT_EQ(ranges.size(), 1u);
             EXPECT_EQ(ranges[0], std::make_pair(each.checked[0], each.checked[0]));
-            EXPECT_EQ(seen, std::set<std::string>{"1p1.ppm"});
+            EXPECT_EQ(watch.Pages(), std::set<std::string>{"1p1.ppm"});
         }
 
         // Sizes and the text's place beside Ghostscript's own rendering of the page.
@@ -407,13 +458,7 @@
     }
     const size_t runs = Runs().size();
     EXPECT_GT(runs, size_t(2 * kReads)) << "130 pages of 1.5 MB do not fit one run of 1.6 MB";
-    // Nothing of the reads is left in temp: but the kept version answer and the processes'
-    // ownership marks.
-    std::vector<std::string> left;
-    for (const auto& entry : fs::recursive_directory_iterator(m_folder + "/temp"))
-        if (entry.path().filename() != ".owners" && entry.path().filename() != "ghostscript-version")
-            left.push_back(entry.path().string());
-    EXPECT_EQ(left, std::vector<std::string>{});
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
     std::printf("%d of %d reads loaded 130 pages in %zu runs of Ghostscript\n", whole, kReads, runs);
 }
 
@@ -436,6 +481,8 @@
     for (const std::vector<std::string>& words : Runs())
         ranges.push_back(RunPages(words));
     EXPECT_EQ(ranges, (std::vector<std::pair<int, int>>{{1, 1}}));
+    // Ending Ghostscript among the growing pages leaves nothing of them.
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
     std::printf("page 1 of the growing pages loaded in %.1f s\n", seconds);
 }
 
@@ -464,36 +511,18 @@
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.document);
-        std::atomic<bool> done{false};
-        std::atomic<unsigned long long> peak{0};
-        std::thread watch([&] {
-            while (!done) {
-                unsigned long long bytes = 0;
-                std::error_code error;
-                for (auto it = fs::recursive_directory_iterator(m_folder + "/temp", error);
-                     !error && it != fs::recursive_directory_iterator(); it.increment(error))
-                    if (it->is_regular_file(error)) {
-                        // A page file removed between the listing and this look counts nothing.
-                        const auto size = it->file_size(error);
-                        if (!error)
-                            bytes += size;
-                        error.clear();
-                    }
-                peak = std::max<unsigned long long>(peak, bytes);
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-        });
+        TempWatch watch(m_folder + "/temp");
         const auto start = std::chrono::steady_clock::now();
         const std::string out = Load(each.document, ", Dpi: 72");
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        done = true;
-        watch.join();
+        watch.Stop();
         EXPECT_NE(out.find(each.out), std::string::npos) << out;
-        EXPECT_LE(peak.load(), each.peak);
-        EXPECT_EQ(FormatTestShell("ls " + m_folder + "/temp"), "ghostscript-version\n");
+        EXPECT_LE(watch.Peak(), each.peak);
+        EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+        EXPECT_TRUE(fs::exists(m_folder + "/temp/ghostscript-version")) << "the version answer is not kept";
         // A wide bound: a sanitized runner's start and end take seconds on a loaded machine.
         EXPECT_LT(seconds, 30.0);
-        std::printf("%s ended after %.1f s, temp: at most %llu bytes\n", each.document, seconds, peak.load());
+        std::printf("%s ended after %.1f s, temp: at most %llu bytes\n", each.document, seconds, watch.Peak());
     }
 }
 
